When a static collider has pieces that are too small or malformed to become shapes, collectStaticOutlines leaves them out of the navigation outlines without a word. Outlines with NaN or infinite corners are passed on just as silently. Agents then walk through walls and nothing points to the cause. Name the node and collider on stderr, with counts of both problems. Collecting unchanged geometry again must not repeat the message, and the collected outlines must stay as they are.

collectStaticOutlines asks each solid collider to fill a ShapeList and then turns every entry of shapes.shapes into an outline. ShapeList also carries dropped, the number of pieces that were too small or malformed to give Box2D, and shapes.h says that this count exists for the caller's log line. The loop here never reads it, so a wall that loses a piece leaves a gap in the navigation data and no trace of why.

Two further cases are just as quiet. outlinesOf appends an outline only if it has at least three points, and otherwise discards it. It also does not check whether the corners are finite before push_back. A node whose world position is NaN can therefore have perfectly good local shapes and still hand on useless outlines, and shapes.dropped says nothing about that because the shapes were built without the pose.

I can work all of this out after the loop, so outlinesOf can stay as it is. If I remember out.size() before the loop, the outlines from that index on belong to this collider. Each shape gives at most one outline, so the shape count minus the appended count is the number discarded, and adding shapes.dropped gives everything that was left out. Scanning the same range with std::isfinite finds the bad corners. Passing counters through outlinesOf would give the same numbers, but it would mix reporting into the geometry code.

The headers used here declare no logging function, so I write to stderr with std::fprintf. The message holds node.path(), the collider's typeName() and the counts, which is enough to find the object in the scene. The same surface may well be collected many times, so I keep the messages already printed in a set and print a message only when it is new. The set is thread_local, so it needs no lock. The cost is that two sessions on one thread share it, and a collider whose counts keep changing prints a new message for each new combination. I accept that, because changed counts mean that the situation has changed.

Take a collider that yields three usable shapes and has dropped equal to 2. Today three outlines are appended and nothing is printed. Afterwards the same three outlines are appended, and the message reports 3 outlines, 2 pieces left out and 0 outlines with a NaN or infinite corner. Now take a collider with one box shape and dropped equal to 0, on a node whose world x is NaN. Today its outline goes out silently. Afterwards it still goes out, but the message reports 1 outline, 0 pieces left out and 1 outline with a bad corner.

A collider with no shapes and nothing dropped stays silent, since an empty collider is probably legitimate. I also keep passing on the non-finite outlines, because filtering them would change what the navigation code receives, and that is a separate decision. A test should capture stderr and check that a healthy collider prints nothing, that one with dropped pieces prints its path and counts, and that a second collection prints nothing more. It should also compare the outlines with those expected from the shapes.

@@ -2,7 +2,11 @@
 // is cut around (the solid colliders of nodes without a rigid body).
 #include "engine/nav/nav_outlines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/node.h"
 #include "engine/physics/collider.h"
@@ -36,6 +40,30 @@
   if (outline.size() >= 3) out.push_back(std::move(outline));
 }
 
+// Says on stderr when a collider's outlines (those in out from index first on) do not stand for
+// all of its geometry, or have corners no mesh can be cut around. The outlines stay as they are.
+// The same message is printed once per thread, so collecting again does not flood the log.
+void reportFlaws(const Node& node, const Collider& collider, const ShapeList& shapes,
+                 const std::vector<std::vector<Vec2>>& out, size_t first) {
+  const size_t added = out.size() - first;
+  // Pieces that gave no shape, and shapes that gave no outline.
+  const size_t leftOut = static_cast<size_t>(shapes.dropped) + (shapes.shapes.size() - added);
+  size_t nonFinite = 0;
+  for (size_t i = first; i < out.size(); ++i) {
+    const bool bad = std::any_of(out[i].begin(), out[i].end(),
+                                 [](Vec2 p) { return !std::isfinite(p.x) || !std::isfinite(p.y); });
+    if (bad) ++nonFinite;
+  }
+  if (leftOut == 0 && nonFinite == 0) return;
+
+  const std::string message = "[nav] " + node.path() + " " + collider.typeName() + ": " +
+                              std::to_string(added) + " outlines, " + std::to_string(leftOut) +
+                              " pieces left out, " + std::to_string(nonFinite) +
+                              " outlines with a NaN or infinite corner";
+  static thread_local std::set<std::string> printed;
+  if (printed.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 }  // namespace
 
 void collectStaticOutlines(const Node& node, std::vector<std::vector<Vec2>>& out) {
@@ -47,7 +75,9 @@
       ShapeList shapes;
       collider->buildShapes(node.worldScale(), shapes);
       const Affine pose = node.worldMatrix();
+      const size_t first = out.size();
       for (const Shape& shape : shapes.shapes) outlinesOf(shape, pose, out);
+      reportFlaws(node, *collider, shapes, out, first);
     }
   }
   for (const auto& child : node.children()) collectStaticOutlines(*child, out);
